A window test that opens the main window a second time does not return to the working directory it started in. It ends in its own temporary data folder instead, which can upset later tests in the same program. Such a test should restore the starting directory.

Open does two jobs at present: it builds the window, and it stores QDir::currentPath() in previousDir_ just before switching to world.Data(). SetUp already calls Open once, so a test that calls it again stores the path a second time, when the data folder is already the current directory. TearDown then passes that path to QDir::setCurrent, and the process stays where it is.

Suppose the program starts in /build/tests and the world's data folder is /tmp/w/data. After SetUp, previousDir_ is /build/tests, which is right. After a second Open it is /tmp/w/data, and TearDown "restores" that folder. The world belongs to the fixture and probably deletes its QTemporaryDir on destruction, so the next test would begin in a directory that no longer exists; on Windows the deletion itself may fail. If SetUp stores the path, previousDir_ is still /build/tests after any number of Open calls, and TearDown returns there.

I take the path in SetUp because that runs once per test, before anything changes the directory. Open could instead store the path only while previousDir_ is empty, but that makes the result depend on hidden state and says less clearly when the value is valid. Open keeps its switch to world.Data(), so a reopened window is still built in the data folder.

The restoring happens in TearDown, after a test body has finished, so a test cannot check it there. I therefore move the window reset and the directory change into a Close helper, which TearDown calls before it clears the message box hook. A new test opens the window again, calls Close and expects the current directory to differ from the data folder. It compares canonical paths, because a temporary directory may be reached through a symbolic link, and a plain string comparison could then pass wrongly. TearDown calls Close once more after that test, which is harmless: resetting an empty pointer does nothing, and the same directory is set again.

@@ -27,16 +27,23 @@
 // whole program, so TearDown clears it after each test.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { Open(MeasureScreenScale(1024, 768, 96, 96)); }
+  void SetUp() override {
+    // Taken here and not in Open: at a second Open the data folder is already the current one.
+    previousDir_ = QDir::currentPath();
+    Open(MeasureScreenScale(1024, 768, 96, 96));
+  }
   void TearDown() override {
+    Close();
+    SetMessageBoxHook(nullptr);
+  }
+  // Destroys the window and returns to the folder the test started in. Closing twice is harmless.
+  void Close() {
     window.reset();
     QDir::setCurrent(previousDir_);
-    SetMessageBoxHook(nullptr);
   }
   void Open(const ScreenScale& scale) {
     // The old window goes before the new one is built, so two never exist at the same time.
     window.reset();
-    previousDir_ = QDir::currentPath();
     QDir::setCurrent(world.Data());
     window = std::make_unique<Form1>(Form1::Options{world.Resources(), scale});
   }
@@ -234,6 +241,13 @@
   EXPECT_EQ(window->Label8[1]->size(), QSize(51, 21));
 }
 
+TEST_F(WindowTest, ClosingAfterASecondOpenLeavesTheDataFolder) {
+  Open(MeasureScreenScale(1024, 768, 96, 96));
+  Close();
+  // Canonical paths, since the temporary folder may be reached through a symbolic link.
+  EXPECT_NE(QDir::current().canonicalPath(), QDir(world.Data()).canonicalPath());
+}
+
 TEST_F(WindowTest, MissingPicturesAndDataFilesAreReportedOnce) {
   // SetUp has already opened a window on the complete files, so the removals count only for the
   // one opened below.
